The schedule command can write its table only to the output stream, so saving it to a file takes a shell redirection. A script or scheduler that starts the program directly, without a shell, has no way to ask for that.

Let `schedule` take `--output FILE` and write the schedule there in whatever format was chosen, replacing an existing file as `>` does. A `-`, or no option, should keep the output stream. If the file cannot be opened or closed properly, say which file and why, and exit with status 1. Mention the option in the command's help, with an example.

Today `runRequest` hands `request.scheduleFormat` and the caller's `streams` straight to `runScheduleCommand`, so the schedule goes to whatever descriptor `streams.output` holds. In the program itself that is standard output, because the main function passes a default `CommandStreams`. The help reflects this: the example that saves a CSV file ends in `> loan.csv`, which only works when a shell starts the program. `Request` has a field for the schedule's format but none for its destination.

The destination is already a plain file descriptor inside `CommandStreams`, and that makes the solution small. I can open the named file, copy the streams, replace `output` in the copy and run the same command. `runScheduleCommand` needs no new parameter, and all three formats follow the option without any work of their own. The error descriptor in the copy stays the caller's, so messages do not end up in the saved file. Redirecting descriptor 1 with `dup2` would also work for the program, but it would ignore a caller that passes another descriptor as its output, as the tests do.

For the default I follow `BatchOptions`, where the file name starts as `-` and means the standard stream. A `scheduleFile` that starts as `-` gives `--output -` and a missing option the same meaning, and neither needs a separate check of whether the option was given. An empty name is then not confused with a missing one: it goes to `open`, which refuses it. I limit the option to `schedule` on purpose. `batch` reads a file of its own, and naming that same file as the output would truncate the loans before they are read, so it would need a decision that this feature does not have to make. A repeated option counts as the last one given, which is the rule for the other options here.

Take `schedule 10000 10 12 --output loan.txt`. At present no such option is described, so these words are probably turned down as a usage error with status 2, and no file appears. With the option, `loan.txt` is created or truncated, the text schedule goes into it, and nothing goes to the output stream. `schedule 10000 10 12` alone leaves `scheduleFile` at `-`, so `runScheduleCommand` receives the same arguments as now.

Failures need the most care. If `open` fails, for example because `FILE` is a directory, I report through `reportSystemError`, which prints the name and the system's reason and returns status 1. The name goes through `quotedText`, since it is the user's text and may hold control bytes. I copy `errno` before quoting, because building that string could change it. With `--output out`, where `out` is a directory, the message reads `quorvandelite: "out": Is a directory` on a typical system.

A successful run can still lose data at the end, because some file systems report a failed write only when the descriptor is closed. I therefore check `close` and turn `ExitStatus::Written` into a reported failure when it fails. If the command has already returned another status, I keep that one, since it probably came with a message of its own and a second one would only obscure it. Failed writes before that point are handled by the command's own ending, as for any output descriptor. I still have to check that its message does not claim the failure was on standard output.

Truncation happens before the calculator has seen the loan, so a loan that it refuses can leave an existing file empty. The shell's `>` behaves the same way, and a temporary file with a rename would fail for targets such as `/dev/null`. I accept that behaviour, and the option's help says that the old contents are replaced.

Tests should compare the file's bytes with what the output stream gets for the same loan, in text, CSV and JSON, and check that the stream stays empty. They should also cover `--output -`, a longer existing file that must leave no tail behind, a repeated option, and a path in a missing directory, which must give status 1 with the quoted name on the error stream.

@@ -8,7 +8,11 @@
  */
 #include "cli/CommandLine.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -29,6 +33,8 @@
   // Kept apart from the loan until takeRequest has seen that --payment was really given.
   std::string payment;
   ScheduleFormat scheduleFormat = ScheduleFormat::Text;
+  // Where the schedule is written; "-": the output stream, as "-" is standard input for batch.
+  std::string scheduleFile = "-";
   BatchOptions batch;
   // Held as text so that lineOffsetOf decides what counts as a number and the message can quote
   // what was typed.
@@ -101,9 +107,16 @@
   // so the two must be changed together.
   addFormatOption(*schedule, request.scheduleFormat, ScheduleFormatNames,
                   formatList(ScheduleFormatNames) + "; text when none is given");
+  schedule
+      ->add_option("--output", request.scheduleFile,
+                   "write to FILE, replacing what it held;\n"
+                   "- or none for standard output")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+      ->type_name("FILE");
   schedule->footer(
       "Examples:\n"
       "  quorvandelite schedule 10000 10 12\n"
+      "  quorvandelite schedule 10000 10 12 --output loan.txt\n"
       "  quorvandelite schedule 1000 12 12 --payment 100 --format csv > loan.csv\n"
       "  quorvandelite schedule 100000 6 360 --format json\n");
   return schedule;
@@ -203,13 +216,35 @@
   return {};
 }
 
+// Runs the schedule into the file that --output names, or into the output stream for "-". Its
+// messages go to the error stream either way.
+ExitStatus runScheduleRequest(const Request& request, const CommandStreams& streams) {
+  const std::string& name = request.scheduleFile;
+  if (name == "-") return runScheduleCommand(request.loan, request.scheduleFormat, streams);
+  // As with the shell's >, the old contents are gone even when the calculator refuses the loan.
+  const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) {
+    const int error = errno;  // taken before quotedText can change it
+    return reportSystemError(streams, quotedText(name), error);
+  }
+  CommandStreams fileStreams = streams;
+  fileStreams.output = file;
+  const ExitStatus status = runScheduleCommand(request.loan, request.scheduleFormat, fileStreams);
+  // Some file systems report a failed write only here. A command that failed already keeps its own
+  // status and message.
+  if (::close(file) != 0 && status == ExitStatus::Written) {
+    const int error = errno;
+    return reportSystemError(streams, quotedText(name), error);
+  }
+  return status;
+}
+
 // Batch is whatever remains after the other two names, so a new command needs its own test here or
 // it would run as a batch.
 ExitStatus runRequest(const CLI::App& command, const Request& request,
                       const CommandStreams& streams) {
   if (command.get_name() == "payment") return runPaymentCommand(request.loan, streams);
-  if (command.get_name() == "schedule")
-    return runScheduleCommand(request.loan, request.scheduleFormat, streams);
+  if (command.get_name() == "schedule") return runScheduleRequest(request, streams);
   return runBatchCommand(request.batch, streams);
 }
 
